The battery property tests check how a raw current is decoded, but they never call `readAmperage`, which is how such a current is read from a record by its key. A mistake there, such as returning the raw 65036 instead of -500, would pass unnoticed. Please cover `readAmperage` for ordinary, missing and unusable values, for nested records, and for bit patterns that the plain number readers must leave alone. Please also pin the first and last values of the 16-, 32- and 64-bit pattern ranges. Only the tests should change, not the reading behaviour.

The battery controller can report a discharge current as an unsigned bit pattern, so a current of -500 may arrive as 65036. Two functions deal with this: `decodeAmperage` takes a bare value, and `readAmperage` takes a record and a key. The test helper `amperage` does nothing but return `decodeAmperage(value)`, so a check written through it says nothing about the keyed reader. The comment at the top of the file has the same gap, because its list of keyed readers is `readBool`, `readDouble`, `readSignedInteger` and `nested`.

The keyed function deserves its own checks because it has its own ways to fail. It has to find the key, give nothing when the key is absent, and pass the value through the decoding. If it called the plain signed reading by mistake, a stored 65036 would come back as 65036, a large positive current. A caller would then probably show a discharging battery as charging. I expect the implementation to be a short lookup followed by `decodeAmperage`, but a test should hold it to the result, whatever its shape.

The cheapest way to get broad coverage is to make the helper exercise both routes. It will store the value under a key in a one-entry record, decode the bare value, expect `readAmperage` to give the same answer, and return the decoded result. Each existing `amperage(...)` check keeps its expected value and also becomes a check of the keyed reader. The alternative is a second helper and a copy of the same table of numbers, and those two tables could drift apart.

Take `amperage(std::int64_t{65036})` as an example. Today the helper returns -500, and that is the only value compared. With the new helper, the record holds 65036 under `"Amperage"`, `readAmperage` must give -500 as well, and the helper still returns -500. A keyed reader that forgot to decode would give 65036 and fail inside the helper, whereas today it would go unnoticed.

Putting an expectation in a helper has one cost: a failure there points at the helper's line and not at the calling case. The message still prints both optionals, which should usually be enough to find the case. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion only works in a function returning void. Agreement between the two functions would not be enough alone, since both could be wrong together, but the calling checks still compare the returned value with a fixed number.

The pattern ranges also need firm ends, because an off-by-one comparison is the most likely slip in this kind of decoding. The last 16-bit pattern is 65535, which must give 65535 - 65536 = -1. The last 32-bit pattern is 4294967295, which must also give -1, and the first one is 2147483648, which must give -2147483648. For 64 bits, 2^63 maps to the smallest `std::int64_t`, and the largest `std::uint64_t` maps to -1. A decoder that wrote `< 65535` where it means `<= 65535` would return 65535 for the first of these, and the new check would catch it.

The numeric kind should not matter to these rules either. The record keeps signed integers, unsigned integers and doubles apart, so a decoder could easily treat one kind differently. I therefore add the 32767 and 32768 pair as unsigned values, and 4294966796 both as an unsigned integer and as a double. These expectations follow from the documented rule that a negative current may arrive as a 16- or 32-bit pattern, together with the existing check that a fractional 65036.7 is truncated before decoding. I also add `false`, which should read as 0 beside the existing `true` that reads as 1.

Values that are not numbers need the same care. An empty `BatteryProperties{}` already yields nothing, and I add a default `BatteryValue{}`, whose kind is `Other`, and a map that itself contains an `"Amperage"` entry of -500. The last case matters now that the helper reads by key, because a lookup that descended into nested maps would wrongly return -500. Both functions must give nothing for it.

The mixed record in the reading-rules test already carries the awkward kinds, so I read it through `readAmperage` too. `"True"` gives 1, `"Two"` gives 2, and `"Half"` truncates to 0. `"NaN"`, `"Text"`, `"Nested"` and `"Missing"` give nothing. The missing key is the one case that the helper cannot produce, because it always stores its value first.

The opposite mistake is to apply the decoding in the wrong reader, so one new test puts the readers side by side. For 65036, `readSignedInteger` must stay at 65036 and `readDouble` at 65036.0, while `readAmperage` gives -500. For 2^63 and 1e19, `readSignedInteger` yields nothing because both are past its range. `readAmperage` treats them as 64-bit patterns and gives the smallest `std::int64_t` and 1e19 - 2^64 = -8446744073709551616. The double 1e19 is exact, so that expected integer is not a rounding guess.

Finally, I want a test that combines `nested` with `readAmperage`, since a controller record can hold its readings one level down. The outer `"Amperage"` is -1200 and the inner one is 65036, so the two results, -1200 and -500, show which record was read. Going through an unusable or missing nested key must give nothing, because `nested` hands back an empty map there. The opening comment has to mention `readAmperage` as well, and no new include is needed, since the new checks use the same standard types and limits as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of battery property values. A value may be a bool, a signed or unsigned
  * integer, a double, an Other kind, or a nested property map. decodeAmperage recovers negative
- * currents that arrive as 16-, 32- or 64-bit unsigned bit patterns. readBool, readDouble,
- * readSignedInteger and nested each read one key of a record, and give nothing, or an empty map,
+ * currents that arrive as 16-, 32- or 64-bit unsigned bit patterns, and readAmperage applies it
+ * to the value under a key. readBool, readDouble, readSignedInteger, readAmperage and nested
+ * each read one key of a record, and give nothing, or an empty map,
  * when the key is missing or its value is unusable.
  */
 #include "power/battery_properties.h"
@@ -17,7 +18,11 @@
 using namespace battery_values;
 
 std::optional<std::int64_t> amperage(BatteryValue value) {
-    return decodeAmperage(value);
+    // The same value stored under a key must read the same way, so each case checks both.
+    const BatteryProperties record{{"Amperage", value}};
+    const std::optional<std::int64_t> decoded = decodeAmperage(value);
+    EXPECT_EQ(readAmperage(record, "Amperage"), decoded);
+    return decoded;
 }
 
 TEST(AmperageDecodingTest, UnsignedPatternsOfNegativeCurrents) {
@@ -39,6 +44,23 @@
     // 65036.7 is truncated to 65036 and then decoded as −500.
     EXPECT_EQ(amperage(65036.7), -500);                                 // fraction truncated
     EXPECT_EQ(amperage(true), 1);
+    EXPECT_EQ(amperage(false), 0);
+}
+
+TEST(AmperageDecodingTest, EdgesOfThePatternRanges) {
+    // 65535 and 2^32 − 1 are the last 16- and 32-bit patterns, both of −1. 2^31 is the first
+    // 32-bit pattern, that of −2^31.
+    EXPECT_EQ(amperage(std::int64_t{65535}), -1);
+    EXPECT_EQ(amperage(std::int64_t{4294967295}), -1);
+    EXPECT_EQ(amperage(std::int64_t{2147483648}), -2147483648);
+    // The numeric kind of the value does not change the result.
+    EXPECT_EQ(amperage(std::uint64_t{32767}), 32767);
+    EXPECT_EQ(amperage(std::uint64_t{32768}), -32768);
+    EXPECT_EQ(amperage(std::uint64_t{4294966796}), -500);
+    EXPECT_EQ(amperage(4294966796.0), -500);
+    // 2^63 and 2^64 − 1 are the first and last 64-bit patterns of negative numbers.
+    EXPECT_EQ(amperage(std::uint64_t{1} << 63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(amperage(std::numeric_limits<std::uint64_t>::max()), -1);
 }
 
 TEST(AmperageDecodingTest, UnrepresentableNumbersYieldNothing) {
@@ -52,6 +74,10 @@
     EXPECT_EQ(amperage(1.8446744073709550e19), -2048);  // just below 2^64: a 64-bit pattern
     EXPECT_EQ(amperage(BatteryValue::Other{}), std::nullopt);
     EXPECT_EQ(amperage(BatteryProperties{}), std::nullopt);
+    EXPECT_EQ(amperage(BatteryValue{}), std::nullopt);
+    // A map is not a number, even when it holds a current of its own.
+    const BatteryProperties inner{{"Amperage", -500}};
+    EXPECT_EQ(amperage(inner), std::nullopt);
 }
 
 TEST(ReadingRulesTest, BooleansNumbersAndUnusableKinds) {
@@ -80,6 +106,15 @@
     // readSignedInteger truncates toward zero, so 0.5 becomes 0.
     EXPECT_EQ(readSignedInteger(record, "Half"), 0);
     EXPECT_EQ(readSignedInteger(record, "Text"), std::nullopt);
+
+    EXPECT_EQ(readAmperage(record, "True"), 1);
+    EXPECT_EQ(readAmperage(record, "Two"), 2);
+    EXPECT_EQ(readAmperage(record, "Half"), 0);
+    EXPECT_EQ(readAmperage(record, "NaN"), std::nullopt);
+    EXPECT_EQ(readAmperage(record, "Text"), std::nullopt);
+    EXPECT_EQ(readAmperage(record, "Nested"), std::nullopt);
+    EXPECT_EQ(readAmperage(record, "Missing"), std::nullopt);
+
     EXPECT_EQ(nested(record, "Nested").size(), 1U);
     // nested gives an empty map for a value that is not a map, and for a missing key.
     EXPECT_TRUE(nested(record, "Text").empty());
@@ -99,5 +134,29 @@
     EXPECT_EQ(readSignedInteger(record, "Inf"), std::nullopt);
 }
 
+TEST(ReadingRulesTest, OnlyAmperageDecodesBitPatterns) {
+    const BatteryProperties record{{"Narrow", std::int64_t{65036}},
+                                   {"Big", std::uint64_t{1} << 63},
+                                   {"Huge", 1e19}};
+    EXPECT_EQ(readSignedInteger(record, "Narrow"), 65036);
+    EXPECT_EQ(readDouble(record, "Narrow"), 65036.0);
+    EXPECT_EQ(readAmperage(record, "Narrow"), -500);
+    // Both are too large for int64, but as 64-bit patterns they stand for −2^63 and 1e19 − 2^64.
+    EXPECT_EQ(readSignedInteger(record, "Big"), std::nullopt);
+    EXPECT_EQ(readAmperage(record, "Big"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(readSignedInteger(record, "Huge"), std::nullopt);
+    EXPECT_EQ(readAmperage(record, "Huge"), -8446744073709551616);
+}
+
+TEST(ReadingRulesTest, AmperageOfNestedRecords) {
+    const BatteryProperties record{{"Amperage", -1200},
+                                   {"Data", BatteryProperties{{"Amperage", 65036}}},
+                                   {"Text", BatteryValue(BatteryValue::Other{})}};
+    EXPECT_EQ(readAmperage(record, "Amperage"), -1200);
+    EXPECT_EQ(readAmperage(nested(record, "Data"), "Amperage"), -500);
+    EXPECT_EQ(readAmperage(nested(record, "Text"), "Amperage"), std::nullopt);
+    EXPECT_EQ(readAmperage(nested(record, "Missing"), "Amperage"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pylonix
